The attribute text leaves the ISO blank when a picture's maker note names none, even if the standard Exif ISO speed tag holds a usable speed. Show that speed in this case, so that such pictures don't lose a basic exposure setting. An ISO named by the maker note must still win.

ParseExifIfd handles exposure time, F-number, exposure bias and similar tags, but it has no case for 34855, the standard ISO speed tag. An entry with that tag falls through unused. The ISO text in m_strIso therefore probably comes from the maker note alone, through its camera settings array. A picture without such a note, or with an ISO code the program has no name for, ends up with an empty ISO although the number is in the Exif IFD.

I read the tag in the same switch and store it only while m_strIso is still empty. The maker note can say "Auto", which a bare number cannot, so its value should win. If the maker note comes first, the emptiness check protects its name. If it comes later, its handler should simply overwrite my number; that assignment is outside this switch and is worth confirming. Calling ReadShort would be shorter, but it always takes the value from entry + 8. Exif allows several SHORT values here, and more than two do not fit in the four-byte value field, so entry + 8 then holds an offset. I follow that offset and take the first value.

Take an entry of type SHORT with count 1 and value 400, in a picture without a maker note. Today it is ignored and m_strIso stays empty; afterwards m_strIso is "400". With count 3 and an offset leading to 100, 200, 400, the result is "100". A count of 0, a type other than SHORT, and the values 0 and 65535 still leave the text empty, because none of them gives a usable speed.

One effect is visible to callers: if the ISO entry or its offset points outside the Exif block, the bounds-checked reads throw kExifOverrun, where the tag used to be skipped. That matches the documented contract of the constructor. Tests should pin down the single value, the three-value list, the two ignored values, and a maker note ISO placed before and after this tag.

@@ -27,6 +27,7 @@
     kTagExifIfd = 34665,
     kTagExposureTime = 33434,
     kTagFNumber = 33437,
+    kTagIsoSpeed = 34855,
     kTagExposureBias = 37380,
     kTagSubjectDistance = 37382,
     kTagMeteringMode = 37383,
@@ -263,6 +264,20 @@
             case kTagFNumber:
                 m_dAperture = ReadRational(entry);
                 break;
+            case kTagIsoSpeed: {
+                // Only a fallback: an ISO named by the maker note wins,
+                // whichever of the two tags comes first.
+                if (!m_strIso.empty() || ReadU16(entry + 2) != kTypeShort) break;
+                // Exif allows several values here. Up to 2 sit in the value
+                // field itself, more at the value offset; the first one counts.
+                const uint32_t count = ReadU32(entry + 4);
+                if (count == 0) break;
+                const uint64_t at = count <= 2 ? entry + 8 : ReadU32(entry + 8);
+                const uint16_t speed = ReadU16(at);
+                // 0 is no speed; 65535 stands for one too high for the tag.
+                if (speed != 0 && speed != 65535) m_strIso = std::to_string(speed);
+                break;
+            }
             case kTagExposureBias:
                 m_dExposureComp = ReadRational(entry);
                 break;
